The centred double line tool carries on in silence when something goes wrong. A zero or negative width is accepted and kept, and so is Enter when there is no width to fall back on. Giving the same point twice draws a segment of no length and spoils the next corner. If the previous side line cannot be changed, or the layer table cannot be opened, the drafter hears nothing. Refuse such widths, ask again for a repeated point, and report an unjoined corner or an unavailable layer table while drawing continues, so that faulty linework does not go unnoticed.

The tool draws a centre line and two side lines per segment, and it trusts some of the answers and helper results without checking them. `joinSides` discards what `SetEntityPoint` returns, the results of both `setlayer` calls are dropped, `askWidth` passes on whatever number `getDist` yields, and the next point is used without comparing it to `p`. In each case the drafter gets linework that is wrong in some way, with no explanation on the command line.

The width is the easiest to get wrong. `askWidth` turns `RTNONE` into `RTNORM` even when `kept` is 0, so on a first run Enter gives `h` = 0 and both side lines lie on top of the centre line. A typed -100 is stored as it is and makes `h` -50, which swaps the left and right sides. It also leaves a bad setting behind: the next prompt shows no default, because `kept > 0` is false, yet Enter there silently reuses -100.

The prompt interface already has input control for this, so I prefer `initGet` to a check of my own after `getDist`. `kNoZero` and `kNoNegative` apply every time, and `kNoNull` is added only when `kept` is not positive, so Enter still accepts a width that is shown as the default. The host then asks a person again with its own messages, and a scripted call ends with `RTERROR`, which `askWidth` hands back unchanged. Because `initGet` covers only the next request, the call has to stand directly before `getDist`.

For the corners, take a width of 100 with points (0,0), (1000,0) and (1000,1000). The right sides meet at (1050,-50). If `SetEntityPoint` fails, probably because the side line's layer is locked, the first right line still ends at (1000,-50) while the second starts at (1050,-50), which leaves a gap of 50. On the left, the first line runs to (1000,50), past the corner at (950,50). Today nothing is said about either.

I make `joinSides` return whether the corner is in order. A first segment and parallel lines count as success, since there is nothing to repair there. On failure the new line still starts at the intersection: that is where the corner belongs, so the drafter has only the older line to trim or extend. `previous.end` is updated only once the entity really has changed. I rule out ending the command here, because the remaining segments can still be drawn correctly. Both sides are joined before the results are tested, so a failure on the right does not skip the left, and a corner gives one message even when both sides fail.

A repeated point is a different kind of fault. With `q` equal to `p`, both ends of each side line come from identical `polar` calls, so they have no length. These degenerate lines then replace `left` and `right`, and the following segment has no usable direction to intersect with, so the corner is probably left open. Printing a short message and going round the loop again before the width is asked keeps `p`, `left` and `right` as they were, and the next good point joins to the real previous segment. I compare exactly: a double click or the same snap gives identical coordinates, whereas a tolerance might reject a very short segment that is meant.

`setlayer` returns false when the layer table cannot be opened, and its header mentions no message for that case, so it is probably silent. The lines then go to whichever layer is current. I keep drawing, since refusing would take the tool away from someone who can move the lines afterwards, but I say so. Each segment makes two such calls, so a flag that lives for one run limits the notice to the first failure. A code missing from the table is not reported as false, and I leave that behaviour alone.

`DrawCentredDoubleLines` is called by the water and rib line command, which returns its status. The signature and the meaning of that status stay as they are. A caller can notice only that a scripted zero or negative width, or Enter with no kept width, now ends with `RTERROR`, and that a repeated point draws nothing.

Tests should pin down that Enter with a kept width of 100 still draws at 100, that -100 is refused and leaves the setting untouched, and that (0,0), (1000,0), (1000,0), (1000,1000) gives the same lines as the sequence without the repeat. A locked side layer should give one message per affected corner, and a missing table one message per run with the lines still drawn.

@@ -20,25 +20,39 @@
 };
 
 // The new side line starts where it meets the previous one, which now ends there; parallel
-// lines keep their own ends.
-void joinSides(SideLine& previous, SideLine& next) {
+// lines keep their own ends. False when the previous line could not be changed: it then still
+// ends where it did, and only the new one reaches the corner.
+bool joinSides(SideLine& previous, SideLine& next) {
   using namespace symdraw1;
-  if (previous.id.isNull()) return;
+  if (previous.id.isNull()) return true;
   Point3d x;
   if (IntersectLinesExtended(previous.start, previous.end, next.start, next.end, 0, x) !=
       host::RTNORM)
-    return;
+    return true;
   next.start = x;
+  if (!SetEntityPoint(previous.id, x, 11)) return false;
   previous.end = x;
-  SetEntityPoint(previous.id, x, 11);
+  return true;
 }
 
+// Makes the layer of `code` current. When the layer table cannot be opened the lines go to the
+// layer that is current; the drafter is told the first time only (`told` is set then).
+void setLineLayer(const char* code, bool& told) {
+  if (setlayer(code) || told) return;
+  told = true;
+  qv::print("\n레이어 테이블을 열 수 없어 현재 레이어에 그립니다.");
+}
+
+// Asks the width and keeps it; Enter takes the kept one. Zero and negative widths are refused,
+// and so is Enter while no width is kept.
 int askWidth() {
   using namespace symdraw1;
   double& kept = symDraw1Settings.get().centredLineWidth;
   double width = kept;
   const std::string prompt =
       kept > 0 ? "\n이중선의 폭 <" + DecimalText(kept) + ">: " : std::string("\n이중선의 폭: ");
+  const int refused = ed::kNoZero | ed::kNoNegative;
+  ed::initGet(kept > 0 ? refused : refused | ed::kNoNull);
   const int rc = ed::getDist(nullptr, prompt, width);
   if (rc == host::RTNORM) kept = width;
   return rc == host::RTNONE ? host::RTNORM : rc;
@@ -52,19 +66,27 @@
   int rc = ed::getPoint(nullptr, "\n시작점: ", p);
   if (rc != host::RTNORM) return rc;
   SideLine left, right;
+  bool layerTold = false;
   for (;;) {
     if ((rc = ed::getPoint(&p, "\n다음점: ", q)) != host::RTNORM) return rc;
+    if (q == p) {
+      // A segment without length has no direction, and the next one could not be joined to it.
+      qv::print("\n앞의 점과 같은 점입니다. 다른 점을 지정하십시오.");
+      continue;
+    }
     if ((rc = askWidth()) != host::RTNORM) return rc;
     const double h = symDraw1Settings.get().centredLineWidth * 0.5, a = AngleOf(p, q);
     qv::setSysInt("OSMODE", 0);
-    setlayer("C01");
+    setLineLayer("C01", layerTold);
     rc = DrawLine(p, q);
-    setlayer("C02");
+    setLineLayer("C02", layerTold);
     if (rc != host::RTNORM) return rc;
     SideLine newLeft{qv::polar(p, a + kQuarter, h), qv::polar(q, a + kQuarter, h), {}};
     SideLine newRight{qv::polar(p, a - kQuarter, h), qv::polar(q, a - kQuarter, h), {}};
-    joinSides(right, newRight);
-    joinSides(left, newLeft);
+    const bool rightJoined = joinSides(right, newRight);
+    const bool leftJoined = joinSides(left, newLeft);
+    if (!rightJoined || !leftJoined)
+      qv::print("\n이전 선의 끝점을 바꿀 수 없어 모서리를 연결하지 못했습니다.");
     if ((rc = lineMaking(newRight.start, newRight.end, newRight.id)) != host::RTNORM) return rc;
     if ((rc = lineMaking(newLeft.start, newLeft.end, newLeft.id)) != host::RTNORM) return rc;
     left = newLeft;
